The continue ramp is meant to last half a second of real time, but the pause tests step frames only at the default length of a sixtieth of a second. At that one rate, a ramp that counts frames looks the same as one that counts seconds. Cover the ramp at slower and faster frame rates, and across a stalled frame much longer than the game accepts. The pause test should also show that the scaled clock stands still while real time goes on. Players' machines differ in speed, and resuming should feel the same on them.

DoContinue promises that the time scale returns to 1 over 0.5 s of real time. The tests step the world with Frames, whose second parameter is the frame length and defaults to 1/60 s. With that default, half a second and 30 frames are the same thing, so a test that passes cannot tell which of the two the ramp really measures.

A concrete mistake shows the gap. Suppose the ramp advanced by one thirtieth of its length per frame, whatever the frame's duration. At 60 frames a second, 15 frames would still give (15/30)² = 0.25, which is the right value. At 20 frames a second, a quarter of a second is only 5 frames, so that ramp would stand at (5/30)², about 0.03, instead of 0.25. At 120 frames a second, the same quarter of a second is 30 frames, and the ramp would already be finished. Stepping at those rates therefore separates the two behaviours clearly.

I want the new case to speak in seconds, because that is the unit of the promise. A small fixture helper, StepSeconds, takes a span and a frame rate, works out the frame count and calls Frames with the matching length. The alternative is to write out pairs such as Frames(5, 0.05f) for each rate, but then the reader has to redo the multiplication to see that every rate covers the same span. The helper rounds with std::lround, since a product such as 0.3f times 20 may land slightly beside the whole number, and truncation could lose a frame. That needs the cmath header.

The rates are 20, 40 and 120 because the spans I use are whole numbers of frames at each of them. At 30 frames a second a quarter of a second would be 7.5 frames, and rounding would blur the expected value. The checks fall at 0.25 s, 0.45 s and 0.55 s after the continue. On a squared curve over 0.5 s, the first two give 0.25 and 0.81, and at the third the scale must be exactly 1. The last two together bound the length from both sides: a ramp that ended early would fail at 0.45 s, and one that ran much too long would fail at 0.55 s. Each pass of the loop pauses first, so it starts from 0 again, and SCOPED_TRACE names the rate in a failure.

The stalled frame is the other edge of real time. World::Step caps a frame at Time::MaximumDeltaTime(), a third of a second, so a frame of 10 s should move the ramp by two thirds of its length, to about 0.44, and not straight to full speed. A second such frame brings the total to two thirds of a second, which is past the end, so the scale must then be 1. I compute the expected part from MaximumDeltaTime() so that the test follows the cap. This relies on the tween system receiving the capped real time, which is very probably so, given how Time describes UnscaledDeltaTime().

The pause test has a smaller gap. During its 30 paused frames it reads the time scale alone, and that is the value DoPause sets, not what the scale is for. I record TimeSinceStart() and UnscaledTime() after the pause and compare them once the frames have run. The scaled clock must be exactly where it was, and DeltaTime() must be 0. The real clock must have moved on by about 0.5 s, which also proves that the frames were stepped at all.

Exact comparison suits the frozen clock, because adding a zero delta leaves the sum unchanged. The real clock adds up many rounded fractions, so it gets a tolerance of 0.001 s. The ramp values get a tolerance too, while the finished scale is compared exactly, because play should run at full speed and not merely close to it.

The existing checks keep their expectations, and nothing in the game itself has to change. The comment at the top of the tests describes what the fixture provides, so it should also mention stepping a span of real time at a chosen frame rate.

@@ -2,9 +2,13 @@
  * Checks the game-wide state held in Utilities: its reset to start values, the language table,
  * pausing and continuing, and the screen size in world units. The fixture registers its own tween
  * system with the test world, so that stepping frames can carry a continue from frozen time back
- * to full speed. Tests act through Utilities and read the result from rv::Time, which both share.
+ * to full speed. It can also step a span of real time at a chosen frame rate, because the ramp is
+ * promised in seconds, not in frames. Tests act through Utilities and read the result from rv::Time,
+ * which both share.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -29,6 +33,11 @@
         rv::tween::KillAll();
         world->RemoveSystem(&tweens);
         GameTest::TearDown();
+    }
+    /// Steps `seconds` of real time at this frame rate; the span should be a whole number of frames.
+    void StepSeconds(float seconds, int framesPerSecond) {
+        const float rate = static_cast<float>(framesPerSecond);
+        Frames(static_cast<int>(std::lround(seconds * rate)), 1.0f / rate);
     }
     rv::TweenSystem tweens;
 };
@@ -66,9 +75,15 @@
     Utilities::DoPause();
     EXPECT_EQ(Utilities::currentGameState, GameStatePaused);
     EXPECT_EQ(rv::Time::TimeScale(), 0.0f);
+    const double scaledAtPause = rv::Time::TimeSinceStart();
+    const double realAtPause = rv::Time::UnscaledTime();
     // Half a second at 60 frames a second, as long as a whole ramp, shows that nothing raises the
     // scale during a pause.
     Frames(30);
+    // The scaled clock stands still while real time goes on.
+    EXPECT_EQ(rv::Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(rv::Time::TimeSinceStart(), scaledAtPause);
+    EXPECT_NEAR(rv::Time::UnscaledTime() - realAtPause, 0.5, 0.001);
     EXPECT_EQ(rv::Time::TimeScale(), 0.0f);
 
     Utilities::DoContinue();
@@ -83,6 +98,23 @@
     // are one past its end. The scale must then be exactly 1, not just near it.
     Frames(16);
     EXPECT_EQ(rv::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(GameState, TheRampLastsHalfASecondAtAnyFrameRate) {
+    // Each span below is a whole number of frames at these rates.
+    for (int fps : {20, 40, 120}) {
+        SCOPED_TRACE(fps);
+        Utilities::DoPause();
+        Utilities::DoContinue();
+        StepSeconds(0.25f, fps);
+        EXPECT_NEAR(rv::Time::TimeScale(), 0.25f, 0.02f);
+        // 0.45 s in all: (0.45/0.5)² = 0.81, so the ramp has not ended early.
+        StepSeconds(0.2f, fps);
+        EXPECT_NEAR(rv::Time::TimeScale(), 0.81f, 0.02f);
+        // 0.55 s in all, past the end.
+        StepSeconds(0.1f, fps);
+        EXPECT_EQ(rv::Time::TimeScale(), 1.0f);
+    }
 }
 
 TEST_F(GameState, ContinueAtFullSpeedStaysAtFullSpeed) {
@@ -113,6 +145,18 @@
     EXPECT_EQ(rv::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(GameState, AStalledFrameDoesNotSkipTheRamp) {
+    Utilities::DoPause();
+    Utilities::DoContinue();
+    // A frame of 10 s counts as the longest one accepted, 1/3 s, which is 2/3 of the ramp.
+    Frames(1, 10.0f);
+    const float part = rv::Time::MaximumDeltaTime() / 0.5f;
+    EXPECT_NEAR(rv::Time::TimeScale(), part * part, 0.02f);
+    // A second one goes past the end.
+    Frames(1, 10.0f);
+    EXPECT_EQ(rv::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(GameState, ScreenSizeInWorldUnits) {
     // No camera yet: a view 10 units high.
     rv::Screen::SetSize(1080, 1920);
